The scan summary and the full parse of a Codex rollout each spell out for themselves how to read a session metadata record, a response item's type and a user role. Mapping an item into a message repeats the type and role names once more, with the tool call fallbacks written inline. A rule changed in one place can silently leave the list and the opened session disagreeing. Each of these rules should be stated once in the adapter and used by both paths wherever it applies. Summaries, parsed sessions, message ids and errors must stay exactly as they are today.

The adapter looks at the same envelopes from two directions. `visit_summary_record` fills a `CodexRolloutSummary`, while `visit_session_meta` and `visit_response_item` fill a `CodexRolloutState`. Both directions have to answer the same questions about a record: what the session id is, which directory it ran in, when it started, what kind of item the payload is and who is speaking. At present only the session id has a shared answer, through `codex_session_native_id`.

The start time shows the problem most clearly. The summary reads the payload's "timestamp" and falls back to the envelope's. The full parse does the same with `line_time`, and its comment says it is the same fallback as in the summary. A comment is all that keeps the two together. If someone adjusts one of them, the code still compiles, and the scan can then show a different creation time from the parsed session.

Item types are spread in the same way. The summary compares the payload type with "message", `visit_response_item` compares it with "reasoning", and `map_codex_response_item` compares it with "message" and with the two call and two output names. The role is tested against "user" in the summary and again in the mapping's chain of comparisons. Nothing in the code states the full set of types that the adapter knows.

The two visitors should not be merged, because their policies differ on purpose. The summary skips metadata without a payload and lets a later record replace an earlier one. The full parse fails on a missing payload or a missing id, accepts a repeat with the same id and rejects a different one. What they share is the reading of a single record, so that is the part I want to state once, leaving each visitor to decide what to do with the result.

For metadata I use a small struct, `CodexSessionMeta`, filled by `read_session_meta` from the payload and the envelope's time. I considered letting a shared function write straight into `CodexRolloutSummary`, but that type also carries a title, which metadata has no business touching, and the parse state would still need its own copying. Three optional fields are enough for either caller. `json_string_field` already gives the "cwd" as an optional text, so no pointer handling is left over.

The replacement rule of the summary survives because all three fields are assigned every time. Suppose a first metadata record has "cwd" set to "/work/a" and a second has none. Today the second record sets `working_directory` to none through the explicit `std::nullopt`. With the struct, the second read yields an empty `working_directory`, and the assignment clears the old value just the same. I keep a comment there, since a reader could otherwise take the clearing for an accident.

In the full parse the order of checks matters. The id has to be tested before the repeat test, so that a repeated metadata record without an id still fails with "codex.session_id_missing". I read the whole struct first and leave both tests where they are. The frame is still built from `meta.native_id` before that text is moved into the state. The directory starts as none in the state, so assigning the optional directly gives the same result as the present conditional assignment.

Two small amounts of extra work follow from this. The summary now reads the envelope's time even when the payload's own time is valid, and the full parse reads the directory and time of a repeated metadata record before discarding them. Metadata records are probably rare in a rollout, so I accept that cost in exchange for one plain function. Neither read can fail the file, because a member that is absent or malformed simply yields none.

As an example, take metadata whose payload has "timestamp" set to "soon" and whose envelope has "1970-01-01T00:00:01Z". The payload's time does not read as valid, so both paths fall back to the envelope and get 1000 milliseconds. Under the new lines the value is still 1000 in both, but it comes out of one fallback instead of two. If neither time is valid, `created_at` and `start_time` are both none, before and after.

For item types I add an enumeration, `CodexItemKind`, and one function that classifies a payload. A payload without a string "type" is `other`, which matches today's behaviour: the summary skips it, the reasoning test does not accept it, and the mapping sends it to the final branch. The mapping also sends reasoning to that final branch when it is called directly, because no earlier condition matches it, so a direct caller still gets an unknown part labelled "reasoning". The original type text must stay as well, since the message id is derived from it and "function_call" and "custom_tool_call" must not collapse into one name there.

Roles get the same treatment in `codex_message_role`. With the role "developer", the mapping gives `MessageRole::System` today and will still do so, and the summary still ignores the record because the result is not `MessageRole::User`. An absent or unfamiliar role becomes Unknown in either path. Only the text "user" maps to `MessageRole::User`, so the summary's condition accepts precisely the records it accepts now.

The tool call branch is the other dense spot in the mapping. It combines a default name, the preference for "arguments" over "input", and the attempt to parse the text as JSON. I move that into `read_tool_call`, which returns a `ToolCallPart` and takes the payload by const reference because nothing is moved out of it. For a "custom_tool_call" with "input" set to "ls -la" and no "arguments", the text is not JSON, so `arguments` remains the string "ls -la" as it is today. The output branch stays where it is, since it only moves one member and has no fallback rules worth naming.

The mapping takes its payload apart, so the moment of reading is important. The kind is computed before any branch runs, and each branch that needs the "id" member copies it before moving anything. The lambda that did this becomes unnecessary once `json_string_field` returns an owned optional. The comment in `visit_response_item` that warns about `payload_type` also has to change, because that pointer no longer exists there, although the payload itself still must not be read after the call.

All new helpers live in the anonymous namespace, so callers such as the source scan and the search index build keep the same functions and results. The tests worth having compare the two paths on one rollout: same id, directory and creation time for a single metadata record, including the envelope fallback. Beyond that, a table over the known item types and roles should pin the mapped role, the parts and the message id. A repeated metadata record without an id should also be checked, because its failure depends on the order that I am keeping.

@@ -3,8 +3,9 @@
  * visitor that fills a small struct and stops at the first typed prompt. The full path carries one
  * CodexRolloutState through its visitor, which needs session metadata before the first message,
  * and then assembles a session from what was gathered; the parse face lists the files and reaches
- * that path through hooks. Both paths share the rules for the session id and for what counts as a
- * typed prompt. They differ on repeated metadata: the summary follows the last record, while the
+ * that path through hooks. Both paths share the rules for the fields of a metadata record, for item
+ * kinds and roles, and for what counts as a typed prompt.
+ * They differ on repeated metadata: the summary follows the last record, while the
  * full parse keeps the first and fails on a different id.
  */
 #include "infrastructure/adapter_runtime/codex/codex_adapter.h"
@@ -23,6 +24,50 @@
 // Fixes the category to CorruptData, so callers choose only the code and the message.
 StructuredError corrupt(std::string_view code, std::string_view message) {
   return codex_adapter_error(code, ErrorCategory::CorruptData, message);
+}
+
+// The payload shapes that the adapter tells apart in a "response_item".
+enum class CodexItemKind { message, reasoning, tool_call, tool_output, other };
+
+// A payload without a type, or with one that is not named here, is `other`.
+CodexItemKind codex_item_kind(const JsonValue& payload) {
+  const std::string* type = payload.find_string("type");
+  if (!type) return CodexItemKind::other;
+  if (*type == "message") return CodexItemKind::message;
+  if (*type == "reasoning") return CodexItemKind::reasoning;
+  if (*type == "function_call" || *type == "custom_tool_call") return CodexItemKind::tool_call;
+  if (*type == "function_call_output" || *type == "custom_tool_call_output") {
+    return CodexItemKind::tool_output;
+  }
+  return CodexItemKind::other;
+}
+
+// An absent role is Unknown, like one that is not recognised.
+MessageRole codex_message_role(const JsonValue& payload) {
+  const std::string* role = payload.find_string("role");
+  if (!role) return MessageRole::Unknown;
+  if (*role == "user") return MessageRole::User;
+  if (*role == "assistant") return MessageRole::Assistant;
+  // The two kinds of instruction message share one role.
+  if (*role == "system" || *role == "developer") return MessageRole::System;
+  if (*role == "tool") return MessageRole::Tool;
+  return MessageRole::Unknown;
+}
+
+// What one "session_meta" record says; a field it does not give is none.
+struct CodexSessionMeta {
+  std::optional<std::string> native_id;
+  std::optional<std::string> working_directory;
+  std::optional<std::uint64_t> created_at;
+};
+
+// The payload's own time wins; the envelope's time is used only when the payload has none that
+// reads as valid. Whether a missing id matters is left to the caller.
+CodexSessionMeta read_session_meta(const JsonValue& payload, std::optional<std::uint64_t> line_time) {
+  CodexSessionMeta meta{codex_session_native_id(payload), json_string_field(payload, "cwd"),
+                        rfc3339_member_ms(payload, "timestamp")};
+  if (!meta.created_at) meta.created_at = line_time;
+  return meta;
 }
 
 bool is_text_item_type(std::string_view type) {
@@ -38,23 +83,18 @@
     // The summary passes over metadata without a payload, where visit_session_meta fails the file:
     // a scan tolerates what a full parse rejects.
     if (!payload) return JsonlVisit::next;
-    // A later metadata record replaces what an earlier one said.
-    summary.source_native_id = codex_session_native_id(*payload);
-    const std::string* cwd = payload->find_string("cwd");
-    // Assigned even when "cwd" is absent, so a later metadata record without one clears the
-    // directory an earlier record gave. The id above follows the same rule.
-    summary.working_directory = cwd ? std::optional<std::string>(*cwd) : std::nullopt;
-    summary.created_at = rfc3339_member_ms(*payload, "timestamp");
-    // The payload's own time wins; the envelope's time is used only when the payload has none that
-    // reads as valid.
-    if (!summary.created_at) summary.created_at = rfc3339_member_ms(record, "timestamp");
+    // A later metadata record replaces all three fields, so one without a "cwd" clears the
+    // directory an earlier record gave.
+    CodexSessionMeta meta = read_session_meta(*payload, rfc3339_member_ms(record, "timestamp"));
+    summary.source_native_id = std::move(meta.native_id);
+    summary.working_directory = std::move(meta.working_directory);
+    summary.created_at = meta.created_at;
     return JsonlVisit::next;
   }
   if (!payload || !type || *type != "response_item") return JsonlVisit::next;
-  const std::string* payload_type = payload->find_string("type");
-  const std::string* role = payload->find_string("role");
   const JsonValue* content = payload->find("content");
-  if (!payload_type || *payload_type != "message" || !role || *role != "user" || !content ||
+  if (codex_item_kind(*payload) != CodexItemKind::message ||
+      codex_message_role(*payload) != MessageRole::User || !content ||
       !content->is_array() || content->as_array().empty()) {
     return JsonlVisit::next;
   }
@@ -123,25 +163,22 @@
   }
   // Read before the repeat test below, so a repeated metadata record without an id fails the file
   // too.
-  auto native_id = codex_session_native_id(*payload);
-  if (!native_id) {
+  CodexSessionMeta meta = read_session_meta(*payload, line_time);
+  if (!meta.native_id) {
     return fail(corrupt("codex.session_id_missing", "The Codex rollout metadata has no stable session id"));
   }
   if (state.native_id) {
-    if (*state.native_id == *native_id) return {};  // a repeat confirms the identity and adds nothing
+    if (*state.native_id == *meta.native_id) return {};  // a repeat confirms the identity and adds nothing
     return fail(
         corrupt("codex.conflicting_session_metadata", "The Codex rollout declares more than one session id"));
   }
   // The frame is made while the local id still holds its text; the next statement moves that text
   // into the state.
-  state.frame = new_parsed_session_frame(kProduct, *state.rule, *native_id, state.source_location_id,
+  state.frame = new_parsed_session_frame(kProduct, *state.rule, *meta.native_id, state.source_location_id,
                                          state.relative_path, *state.snapshot);
-  state.native_id = std::move(native_id);
-  state.start_time = rfc3339_member_ms(*payload, "timestamp");
-  // The same fallback as in the summary: the payload's time first, then the envelope's.
-  if (!state.start_time) state.start_time = line_time;
-  const std::string* cwd = payload->find_string("cwd");
-  if (cwd) state.working_directory = *cwd;
+  state.native_id = std::move(meta.native_id);
+  state.start_time = meta.created_at;
+  state.working_directory = std::move(meta.working_directory);
   return {};
 }
 
@@ -154,9 +191,8 @@
     count_unknown_record(state, "response_item.missing_payload");
     return {};
   }
-  const std::string* payload_type = payload->find_string("type");
   // Reasoning may come before the metadata; it never becomes a message.
-  if (payload_type && *payload_type == "reasoning") {
+  if (codex_item_kind(*payload) == CodexItemKind::reasoning) {
     add_tally(state.tally, "reasoning");
     return {};
   }
@@ -170,8 +206,7 @@
   // reasoning item does not mark the session partial.
   if (!line_time) state.partial = true;
   const ParsedSessionFrame& f = *state.frame;
-  // The payload is moved from here, so payload_type, which points into it, must not be read after
-  // this call.
+  // The payload is moved from here, so it must not be read after this call.
   Message message = map_codex_response_item(std::move(*payload), line_number, line_time, *state.native_id,
                                             f.observation_id, f.artifact_id, f.content_hash);
   // Unknown stands for an unsupported payload type as well as a "message" whose role is absent or
@@ -213,6 +248,23 @@
 std::string call_id_of(const JsonValue& payload) {
   const std::string* id = payload.find_string("call_id");
   return id ? *id : std::string("unknown-call");
+}
+
+// Both call types are read alike: "arguments" wins, and "input" is used only when "arguments" is
+// not there as a string.
+ToolCallPart read_tool_call(const JsonValue& payload) {
+  ToolCallPart call;
+  call.tool_call_id = call_id_of(payload);
+  const std::string* name = payload.find_string("name");
+  call.name = name ? *name : std::string("unknown-tool");
+  const std::string* text = payload.find_string("arguments");
+  if (!text) text = payload.find_string("input");
+  const std::string_view arguments = text ? std::string_view(*text) : std::string_view();
+  // Arguments are usually JSON written as a string: the text {"a":1} becomes an object and 42
+  // becomes a number. Anything else, such as ls -la, is kept as the string it is.
+  auto parsed = parse_json_text(arguments);
+  call.arguments = parsed ? std::move(*parsed) : JsonValue(arguments);
+  return call;
 }
 
 }  // namespace
@@ -364,28 +416,12 @@
 
   Message message;
   std::optional<std::string> native_id;
-  // Has to be called before the payload is moved; both branches that use it do so first.
-  const auto id_member = [&payload]() -> std::optional<std::string> {
-    const std::string* id = payload.find_string("id");
-    return id ? std::optional<std::string>(*id) : std::nullopt;
-  };
-  if (payload_type == "message") {
-    const std::string* role = payload.find_string("role");
-    // An absent role becomes an empty view, which matches no name below and ends as Unknown.
-    const std::string_view r = role ? std::string_view(*role) : std::string_view();
-    if (r == "user") {
-      message.role = MessageRole::User;
-    } else if (r == "assistant") {
-      message.role = MessageRole::Assistant;
-    } else if (r == "system" || r == "developer") {
-      // The two kinds of instruction message share one role.
-      message.role = MessageRole::System;
-    } else if (r == "tool") {
-      message.role = MessageRole::Tool;
-    } else {
-      message.role = MessageRole::Unknown;
-    }
-    native_id = id_member();
+  // Decided before any branch moves from the payload. Reasoning has no branch of its own here and
+  // is kept whole like any other unsupported type.
+  const CodexItemKind kind = codex_item_kind(payload);
+  if (kind == CodexItemKind::message) {
+    message.role = codex_message_role(payload);
+    native_id = json_string_field(payload, "id");
     JsonValue* content = movable_member(payload, "content");
     if (content && content->is_array()) {
       // Only the content array is taken; the rest of the payload is not kept.
@@ -395,26 +431,12 @@
       // whole payload is kept in one unknown part, while the role found above stands.
       message.content.push_back(codex_unknown_part("message", std::move(payload)));
     }
-  } else if (payload_type == "function_call" || payload_type == "custom_tool_call") {
-    ToolCallPart call;
-    call.tool_call_id = call_id_of(payload);
-    const std::string* name = payload.find_string("name");
-    call.name = name ? *name : std::string("unknown-tool");
-    const std::string* text = payload.find_string("arguments");
-    // Both call types are read alike: "arguments" wins, and "input" is used only when "arguments"
-    // is not there as a string.
-    if (!text) text = payload.find_string("input");
-    const std::string_view arguments = text ? std::string_view(*text) : std::string_view();
-    // Arguments are usually JSON written as a string; anything else is kept
-    // as the string it is.
-    auto parsed = parse_json_text(arguments);
-    // The text {"a":1} becomes an object and 42 becomes a number, while ls -la is not JSON and
-    // stays a string.
-    call.arguments = parsed ? std::move(*parsed) : JsonValue(arguments);
+  } else if (kind == CodexItemKind::tool_call) {
+    ToolCallPart call = read_tool_call(payload);
     native_id = call.tool_call_id;
     message.role = MessageRole::Tool;
     message.content.push_back(ContentPart{std::move(call)});
-  } else if (payload_type == "function_call_output" || payload_type == "custom_tool_call_output") {
+  } else if (kind == CodexItemKind::tool_output) {
     ToolResultPart result;
     result.tool_call_id = call_id_of(payload);
     JsonValue* output = movable_member(payload, "output");
@@ -429,7 +451,7 @@
     message.content.push_back(ContentPart{std::move(result)});
   } else {
     // Read first, since the payload is moved into the unknown part below.
-    native_id = id_member();
+    native_id = json_string_field(payload, "id");
     message.role = MessageRole::Unknown;
     message.content.push_back(codex_unknown_part(payload_type, std::move(payload)));
   }
